The time limits that `run_until` gets are fixed when the tests are compiled. On a slow machine or in an instrumented build a wait can run out although the engine is only slow, and a stop in a debugger uses up the limit too. Let the environment variable `QUILBEX_TEST_TIME_FACTOR` stretch these limits: a whole number from 1 to 1000 multiplies them, and `none` lifts every positive limit. Without the variable, or with an empty value, waits stay as they are. Any other value should fail the tests that set up the display. `run_for` must keep its duration.

`run_until` computes its deadline once, as the current monotonic time plus `limit_ms` times 1000, because `g_get_monotonic_time` counts microseconds. It then iterates the default main context while `done` is false and the clock is below that deadline. Nothing outside the compiled call can influence the limit. The header gives `limit_ms` a default of 60000, and the tests mostly rely on it.

That limit is a guess about how fast the machine is. It works as a safety net on an ordinary machine, but the same test under a memory checker or on a loaded builder may need several times as long. `run_until` then returns false and the assertion around it fails, which looks the same as an engine that never reached the expected state. The only remedy today is to change the source and rebuild.

A debugger makes this worse, because the monotonic clock keeps running while the process is stopped. After a few minutes at a breakpoint the deadline has passed, so the loop ends at its next check and `done` gets one last evaluation. A larger factor only postpones this, so I want a separate way to lift the limit, and the value `none` says that plainly.

An environment variable fits better than another parameter. The need depends on the machine and the session, not on the individual test, and a parameter would mean changing the header and then the callers. Raising the default of 60000 would be the other obvious answer, but it would make each real hang take longer to show on fast machines as well.

The factor belongs only to limits. `run_for` is different: its argument is a duration that the test asks for, for example to give late notifications time to arrive. Stretching it would slow the tests down without making any wait more tolerant, so `run_for(300)` has to stay at 300 milliseconds whatever the variable says.

At present `run_for` is built on `run_until`. It passes a condition that watches the clock and a limit of `ms + 1000`, so that the condition ends the loop and not the limit. Multiplying that limit by a factor of at least 1 would not break it, but the comment about one second past the deadline would become false, and the function would depend on a setting that does not concern it. I prefer to move the loop into an internal function, `iterate_until`, which takes an absolute deadline. `run_until` passes it a stretched deadline, and `run_for` passes a plain one with a condition that is always false.

The loop itself moves over unchanged. The 20 ms timer still bounds each blocking iteration, an unfired timer is still destroyed, and `done` is still evaluated once more after the loop, so a condition that is met right at the deadline counts as success. The timer also matters when there is no limit, because it makes the loop look at `done` again even if no other source becomes ready.

Take a call with the default limit of 60000. The present code sets the deadline 60,000,000 microseconds ahead, whatever the environment holds. With the variable set to `3`, the new deadline lies 180,000,000 microseconds ahead, and with the variable unset the factor is 1 and the result is again 60,000,000. For `run_for(300)` the deadline is 300,000 microseconds ahead in each of these cases. A stretched limit costs nothing when the wait succeeds, since the loop still stops as soon as `done` holds.

For `none` the deadline becomes `G_MAXINT64`, which the clock does not reach in practice. I apply this only if `limit_ms` is greater than zero. A limit of zero or less means that the caller wants the condition checked without waiting, and turning that into an endless wait would reverse its meaning. Multiplication has no such problem, because zero stays zero and a negative limit stays in the past.

For parsing I use `std::from_chars` on an `int`. `strtod` would allow fractions, but it follows the C locale, and GTK normally sets that from the user's environment during initialisation, so `1.5` could be read differently on two desktops. A whole number is precise enough for a safety net. The upper bound of 1000 also keeps the arithmetic safe: the largest `int` times 1000 times 1000 is about 2.1e15, far inside the range of `gint64`.

`std::from_chars` leaves its target unchanged when it fails, so a factor that starts at 0 covers both a text without digits and a number too large for `int`. The remaining checks are that the whole text was consumed and that the number lies between 1 and 1000. Thus `3` is accepted, while `0`, `-3`, `1.5`, `2x` and `5000` are rejected. An empty value counts as unset, because scripts often pass on a variable in that form.

A rejected value must not be ignored silently, or someone would wait for a long run and then wonder why the limits still expire. `init_test_display` is a good place to report it, since the fixture calls it and it already reports a missing display through the test framework. I use `ADD_FAILURE`, which is not fatal: the test goes on with ordinary limits but is marked as failed with a message that names the variable. The check comes after the `no display` skip, so a test that cannot run anyway is still only skipped.

The variable is read once per process and the result is kept in a function-local static, the same pattern that `init_test_display` uses for its own state. All waits in one run therefore follow the same rule, and changing the environment in the middle of a run has no effect. The comment at the top should describe the variable, because that is where somebody who needs it will look, and it should also separate the limit of `run_until` from the fixed time of `run_for`.

To check the result, I would run a condition that never holds with a limit of 100 and a factor of 3, and expect false after at least 300 milliseconds, while `run_for(100)` with the same setting should end soon after 100. Because the value is cached, each setting needs its own process. Two things outside this code still have to be checked: a test runner with its own timeout would probably need a longer one too, and a test that expects `run_until` to return false would hang under `none`. Such a test should use `run_for` instead.

@@ -3,11 +3,17 @@
  * holding a GtkFixed and registers it under a made-up handle in a process-wide map. The exported
  * quilbex_ui_gtk_container looks that map up when the engine asks for the container of a parent
  * handle. init_test_display must run first, once per process, to set a private HOME and XDG
- * folders and start GTK. run_until and run_for drive the default main context with a time limit,
- * and helper_processes counts WebKit helpers below this process by reading /proc.
+ * folders and start GTK. run_until drives the default main context until a condition holds or a
+ * time limit passes, and run_for drives it for a fixed time. helper_processes counts WebKit
+ * helpers below this process by reading /proc.
+ *
+ * QUILBEX_TEST_TIME_FACTOR in the environment stretches the limits of run_until, for slow machines
+ * and instrumented builds. A whole number from 1 to 1000 multiplies them, and "none" lifts them
+ * for work in a debugger. The time of run_for stays as it is.
  */
 #include "tests/engine/TestHost.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,71 @@
 
 // Handles are plain numbers that are never dereferenced; each new window takes the next one.
 std::uintptr_t next_handle = 0x52010001;
+
+constexpr const char* time_factor_variable = "QUILBEX_TEST_TIME_FACTOR";
+constexpr int max_time_factor = 1000;
+
+// What time_factor_variable asks for; the defaults leave the limits of run_until as they are.
+struct TimeLimits {
+    int factor = 1;
+    bool unlimited = false;
+    // False if the variable holds neither a factor in range nor "none".
+    bool valid = true;
+};
+
+// Reads the variable on the first call, so that all waits of a process follow the same rule.
+const TimeLimits& time_limits() {
+    static const TimeLimits limits = [] {
+        TimeLimits parsed;
+        const char* value = std::getenv(time_factor_variable);
+        const std::string text = value ? value : "";
+        // An empty value counts as unset.
+        if (text.empty())
+            return parsed;
+        if (text == "none") {
+            parsed.unlimited = true;
+            return parsed;
+        }
+        // from_chars ignores the locale that GTK sets. It leaves factor at 0 if it fails, which
+        // the range check then rejects.
+        int factor = 0;
+        const char* end = text.data() + text.size();
+        const bool whole = std::from_chars(text.data(), end, factor).ptr == end;
+        if (whole && factor >= 1 && factor <= max_time_factor)
+            parsed.factor = factor;
+        else
+            parsed.valid = false;
+        return parsed;
+    }();
+    return limits;
+}
+
+// The monotonic time at which a wait that starts now and is limited to limit_ms gives up.
+gint64 stretched_deadline(int limit_ms) {
+    const TimeLimits& limits = time_limits();
+    // A limit of zero or less asks for a check without waiting, so "none" does not lift it.
+    if (limits.unlimited && limit_ms > 0)
+        return G_MAXINT64;
+    // g_get_monotonic_time counts microseconds, hence the 1000.
+    return g_get_monotonic_time() + static_cast<gint64>(limit_ms) * 1000 * limits.factor;
+}
+
+// Iterates the default main context until done holds or the monotonic clock reaches deadline.
+bool iterate_until(const std::function<bool()>& done, gint64 deadline) {
+    while (!done() && g_get_monotonic_time() < deadline) {
+        // A short timer keeps the blocking iteration from sleeping past the deadline.
+        guint wake = g_timeout_add(
+            20, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+        // Blocks until some source is ready; the 20 ms timer bounds that wait. If the timer has
+        // not fired, it is removed, so timers do not pile up.
+        g_main_context_iteration(nullptr, TRUE);
+        if (GSource* source = g_main_context_find_source_by_id(nullptr, wake))
+            g_source_destroy(source);
+    }
+    // done is evaluated once more, so a condition met just at the deadline still counts as
+    // success.
+    return done();
+}
 
 }  // namespace
 
@@ -50,6 +121,10 @@
     // EngineFixture::SetUp does.
     if (!done)
         GTEST_SKIP() << "no display";
+    // A mistyped value must not go unnoticed. The test fails, but goes on with ordinary limits.
+    if (!time_limits().valid)
+        ADD_FAILURE() << time_factor_variable << " must be a whole number from 1 to "
+                      << max_time_factor << " or \"none\"";
 }
 
 HostWindow::HostWindow(int width, int height, int x, int y)
@@ -78,21 +153,7 @@
 }
 
 bool run_until(const std::function<bool()>& done, int limit_ms) {
-    // g_get_monotonic_time counts microseconds, hence the factor 1000.
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(limit_ms) * 1000;
-    while (!done() && g_get_monotonic_time() < deadline) {
-        // A short timer keeps the blocking iteration from sleeping past the deadline.
-        guint wake = g_timeout_add(
-            20, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
-        // Blocks until some source is ready; the 20 ms timer bounds that wait. If the timer has
-        // not fired, it is removed, so timers do not pile up.
-        g_main_context_iteration(nullptr, TRUE);
-        if (GSource* source = g_main_context_find_source_by_id(nullptr, wake))
-            g_source_destroy(source);
-    }
-    // done is evaluated once more, so a condition met just at the deadline still counts as
-    // success.
-    return done();
+    return iterate_until(done, stretched_deadline(limit_ms));
 }
 
 // WebKit's helper processes (web, network) anywhere below this process.
@@ -138,10 +199,9 @@
 }
 
 void run_for(int ms) {
+    // ms is a duration that the test asks for, not a limit, so the time factor does not apply.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
-    // The limit is one second past the deadline, so the clock condition ends the loop, not the
-    // limit.
-    run_until([deadline] { return g_get_monotonic_time() >= deadline; }, ms + 1000);
+    iterate_until([] { return false; }, deadline);
 }
 
 }  // namespace quilbex::testing
